The user picker leaves out people it should offer. When a user's parent is removed, or is someone the current user may not view, that user and everyone below them are missing from the tree, although the current user may view them. They cannot be picked or found by typing.

Every user the current user may view should appear: under the nearest viewable user above them, or at the top level when there is none, after the rows already there. Where parents form a loop, the missing users only need to appear. Users the picker shows today keep their rows and places.

`Users` takes `db.users->tree(0)` and returns it as it is, or an empty root when there are no users to read. `Users::tree` is documented to leave out a user whose parent is not listed, because it is removed or not visible, unless that parent is the requested root parent. Whatever hangs below such a user is detached as well, since its row is linked to a row that never reaches the root.

The account and category pickers do not behave like this for a hidden ancestor. `liftUnlisted` exists so that when a row is dropped because the user may not see it, its children move up into its place. For accounts and categories the model keeps a nameless row for the hidden ancestor, so there is something to lift from. The user tree has no such row, so the same promise has to be kept by adding rows instead of removing them.

Take four stored users: 1 at the top, 2 below 1, 3 below 2 and 4 below 3, where the acting user may view all of them except 2. Today the root holds only 1, and 1 has no children. User 3 is left out because 2 is not listed, and 4 goes with it, although its own parent 3 is viewable. If 1 is hidden as well, the picker is empty.

The pieces for a fix are already public on `Users`. `rowMap` gives a row for each user by id, which is what `tree` probably links, and `isAncestor(a, b)` says whether a is b or one of its ancestors. Comparing `rowMap` with the rows reachable from the root tells me exactly who is missing, and `isAncestor` tells me where each of them belongs.

I considered building the whole tree here from `rowMap` and ignoring `tree(0)`. That would put the order of the rows and the handling of looping parents into the picker code, where they could drift from the model's version. Starting from `tree(0)` and only adding to it means that a tree with nobody missing comes back with the same rows in the same places.

Changing `Users::tree` itself is the other obvious route, but its comment states the omission as its contract, and the users window relies on that tree too. The picker is the place that promises every viewable entry, so the completion belongs next to `Users` in this namespace.

To find who is already in the tree I need to visit every row, and `liftUnlisted` already contains that walk with its explicit stack. Instead of writing it a second time, I move it into a small template, `walkRows`, which calls the visitor on a row and then pushes the children the row has left. `liftUnlisted` keeps its loop over the children as the visitor. The stored plain pointers stay valid for the same reason as before: a row is pushed only if it remains in the tree.

The order of operations inside `liftUnlisted` shifts slightly. Today a kept child is pushed while the loop still runs over its siblings. With the shared walk the children are pushed once that loop is finished. Each row's list is edited independently of the others, and the kept children are pushed in the same order, so the resulting tree is the same.

The nearest viewable ancestor needs a little care, because `isAncestor` answers yes or no and gives no distance. Two ancestors of one user lie on the same chain, so the nearer one is below the other. I go over the listed ids and replace the current choice whenever it is an ancestor of the next candidate. In the example, user 3 gets 1. User 4 first gets 1 and then 3, because 1 is an ancestor of 3. The new tree is therefore 1, holding 3, holding 4. With 1 hidden too, 3 goes to the root and 4 stays below it.

Looping parent chains are the dangerous case. If user 5 has the hidden 6 as parent, 6 has 7 and 7 has 5, then 5 and 7 are each other's ancestors. Linking both ways would give a cycle of shared rows that no walk could finish. I therefore skip any candidate that also lies below the user in question, which excludes the user itself by the same test. Both 5 and 7 then land at the top. Every link goes to a strict ancestor, so a cycle cannot arise.

A user below such a loop still gets a parent, but the test cannot tell which member of the loop is nearest, so the listed member with the highest id is taken. That is arbitrary but deterministic, and the user is reachable and can be picked. I say so in a comment rather than pretend to a precision that the available answers do not give.

The added rows go after the children already present, in ascending id order, because `rowMap` is an ordered map. I cannot put them exactly where the hidden parent would have stood, since the tree carries no trace of it. An approximate position would suggest an order that is not there. Existing rows are not moved.

The cost is one extra row per listed user, plus up to three ancestor tests per listed user for each missing one. When nobody is missing there are no ancestor tests at all. The number of users in a book is probably small, so I prefer this to an index of parents. All of it runs inside `Users`, which is called with the store's read lock held, so I still have to check that `rowMap` and `isAncestor` take no lock of their own, as `tree` presumably takes none. It also needs checking that `isAncestor` climbs through removed users; if it stops at one, the users below it appear at the top level, which is still better than being missing.

Tests should pin down the chain of four with user 2 hidden, expecting 3 under 1 and 4 under 3, and the same chain with 1 hidden as well, expecting 3 at the top. A loop through a hidden user should yield each viewable member exactly once. A fully viewable tree should match `tree(0)` in order and shape, and a database without users should still give an empty root. The existing account and category cases with hidden ancestors cover the walk that `liftUnlisted` now shares.

@@ -1,12 +1,14 @@
 /*
  * Builds the pickers' row trees from the model and wraps the builders as loader functions.
  * Accounts and Categories take the model's rows and lift out those the user may not see;
- * Categories then sorts what is left. The loaders hold the read lock only while the model is read
+ * Categories then sorts what is left. Users adds the users whom the model's tree leaves out
+ * because their parent is not listed. The loaders hold the read lock only while the model is read
  * and release it before they return.
  */
 #include "ui/pickers/PickerRows.h"
 
 #include <QCollator>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -24,17 +26,27 @@
 
 namespace {
 
-// The model keeps a nameless row for an ancestor the user may not view, so that the rows below
-// it keep their place on its pages. A picker must not offer it (a pick would choose an entry the
-// user may not see): its children move up into its place, in their order.
-void liftUnlisted(moxel::Node& root, int64_t kind, const std::set<int64_t>& listed) {
+// Calls `visit` with the root and with every row below it, a row before its children. The visitor
+// may change the children of the row it is given: those left afterwards are the ones walked.
+template <typename Visit>
+void walkRows(moxel::Node& root, const Visit& visit) {
     // An explicit stack in place of recursion, so a deep tree cannot exhaust the call stack. The
     // plain pointers stay valid because only rows that remain in the tree are pushed.
     std::vector<moxel::Node*> work{&root};
     while (!work.empty()) {
         moxel::Node* row = work.back();
         work.pop_back();
-        auto& children = row->children;
+        visit(*row);
+        for (const auto& child : row->children) work.push_back(child.get());
+    }
+}
+
+// The model keeps a nameless row for an ancestor the user may not view, so that the rows below
+// it keep their place on its pages. A picker must not offer it (a pick would choose an entry the
+// user may not see): its children move up into its place, in their order.
+void liftUnlisted(moxel::Node& root, int64_t kind, const std::set<int64_t>& listed) {
+    walkRows(root, [&](moxel::Node& row) {
+        auto& children = row.children;
         for (auto it = children.begin(); it != children.end();) {
             // A share of its own, since erasing the row from the list could otherwise free it
             // while its children are being copied. With A unlisted and holding B and C, the list
@@ -43,7 +55,6 @@
             // Rows of another kind are kept whatever their id, as the listed ids say nothing about
             // them.
             if (child->kind != kind || listed.count(child->id) != 0) {
-                work.push_back(child.get());
                 ++it;
                 continue;
             }
@@ -51,6 +62,49 @@
             it = children.insert(children.erase(it), child->children.begin(),
                                  child->children.end());
         }
+    });
+}
+
+using UserRows = std::map<int64_t, moxel::Node::Ptr>;
+
+// The listed user nearest above the given one, whoever stands between them; 0 when there is none.
+int64_t nearestListedAbove(const moxel::Users& users, const UserRows& listed, int64_t id) {
+    int64_t nearest = 0;
+    for (const auto& entry : listed) {
+        const int64_t candidate = entry.first;
+        // The second test drops the user itself, and whoever shares a loop of parents with it:
+        // linking those to each other would make a row its own descendant.
+        if (!users.isAncestor(candidate, id) || users.isAncestor(id, candidate))
+            continue;
+        // Two ancestors of one user are on one chain, so the nearer lies below the other. Those on
+        // a loop all lie below each other, and the highest id of them is taken.
+        if (nearest == 0 || users.isAncestor(nearest, candidate))
+            nearest = candidate;
+    }
+    return nearest;
+}
+
+// The model's tree leaves out a user whose parent is removed or may not be viewed, and with it
+// everyone below. Each of them gets its row here, after the rows already under its new parent:
+// with 2 hidden in the chain 1, 2, 3, 4 the tree holds only 1, and becomes 1, 3, 4.
+void addLeftOutUsers(moxel::Node& root, const moxel::Users& users) {
+    const UserRows listed = users.rowMap();
+    std::map<int64_t, moxel::Node*> rowOf;
+    walkRows(root, [&](moxel::Node& row) {
+        if (&row != &root)
+            rowOf.emplace(row.id, &row);
+    });
+    // Every row is known before the first is linked, as a parent may be left out itself and may
+    // have a higher id than its child.
+    UserRows leftOut;
+    for (const auto& [id, row] : listed) {
+        if (rowOf.emplace(id, row.get()).second)
+            leftOut.emplace(id, row);
+    }
+    for (const auto& [id, row] : leftOut) {
+        const int64_t above = nearestListedAbove(users, listed, id);
+        moxel::Node& parent = above == 0 ? root : *rowOf.at(above);
+        parent.children.push_back(row);
     }
 }
 
@@ -108,7 +162,10 @@
 std::shared_ptr<moxel::Node> Users(const moxel::DataBase& db) {
     auto root = db.users ? db.users->tree(0) : nullptr;
     // Callers get a root in every case, an empty one when there are no users to read.
-    return root ? root : std::make_shared<moxel::Node>(0, 0);
+    if (!root)
+        return std::make_shared<moxel::Node>(0, 0);
+    addLeftOutUsers(*root, *db.users);
+    return root;
 }
 
 std::function<kit::SearchController::Loaded(int)> Loader(
